When a server answers with an error status, the error text carries its whole response body, so a large HTML error page swamps the status and URL. Keep only a readable beginning of a long body, visibly marked as cut, and leave short bodies as they are.

For a status that is not a success, `http_get_text` builds its error from the status, the URL and `body`. Unless `body_error` is set, `body` is the complete result of `body_text(resp)`, whatever its length. The existing comment says that the body only adds detail to the message, but a proxy or a mirror can answer with a full HTML page, and then the detail outweighs the message. The text is returned as the error of the `std::expected`, so it probably ends up in front of a user or in a log, where the status and URL are what matter.

I want a fixed bound of 2048 bytes on the decoded body, applied where the message is built. That is room enough for a short JSON or plain-text explanation, which should survive intact. Dropping the body altogether would be simpler, but it would lose the server's own reason. Cutting the finished message instead would let a long URL use up the space meant for the body. The body of a successful answer must not pass through this limit, because there it is the document that the caller asked for.

The limit is in bytes and the decoded text is UTF-8, so a plain cut could split a Cyrillic character. I therefore step back while the first dropped byte is a continuation byte, and then append "…" so that the reader knows something is missing. With a 502 answer of 5000 ASCII bytes, the message carries all 5000 bytes today; afterwards it carries the first 2048 and the ellipsis. If the body is one ASCII letter followed by a long run of two-byte Cyrillic letters, byte 2048 is a continuation byte, so 2047 bytes remain and no letter is broken.

A body of exactly 2048 bytes stays whole, and so does an empty one. The placeholder for an unreadable body does not go through the limit. The wording before the body is the same as now, so only code that depends on the tail of a very long error body would notice; I expect none does, but that still has to be checked. Tests should pin down a body at the limit, one a byte over it, a multi-byte character across the cut, and a long successful body that comes back complete.

@@ -28,6 +28,20 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The most of an error answer's body that goes into the error text.
+constexpr std::size_t kMaxErrorBodyBytes = 2048;
+
+// The UTF-8 text `body` as it is when it fits the limit, otherwise its beginning followed by "…".
+std::string error_excerpt(std::string body) {
+  if (body.size() <= kMaxErrorBodyBytes) return body;
+  std::size_t end = kMaxErrorBodyBytes;
+  // Step back while the first dropped byte continues a character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  body.resize(end);
+  body += "…";
+  return body;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> http_get_text(const Client& client, std::string_view url,
@@ -47,8 +61,9 @@
     return body_text(resp);
   }
   // For an error status the body only adds detail to the message, so an unreadable one is replaced
-  // by a placeholder and the status is still reported.
-  std::string body = resp.body_error ? std::string("<тело ответа недоступно>") : body_text(resp);
+  // by a placeholder and the status is still reported. A long one (an HTML error page, say) is
+  // shortened, so it does not bury the status and the address.
+  std::string body = resp.body_error ? std::string("<тело ответа недоступно>") : error_excerpt(body_text(resp));
   return std::unexpected(str_cat("HTTP ", status_text(resp.status), " для ", url, ": ", body));
 }
 
